The INI reader's tests exercise it only by opening files, so parsing bytes that are already in memory through `LoadFromBytes` has no direct check. Cover it: for each supported encoding, the same bytes should give the same lines and values as a file does. Undecodable bytes should fail with 5 and leave no content, and parsing should stop at the given byte count. Otherwise that entry point could drift unnoticed.

The opening comment describes a single route into `CIniMgr`: a test builds bytes, `Load` writes them to `test.ini`, and the reader opens that file. However, the class also has a public `LoadFromBytes`, which takes a pointer and a count. The header documents it as what `OpenFromFile` does once the file is read. `OpenFromFile` probably calls it, so most of its parsing is already exercised indirectly. Nothing checks the documented equivalence itself, and no test passes a count that differs from the size of the data.

I want the expected content to come from the file route wherever possible. The new test therefore keeps a second `CIniMgr`, named `memory`, next to the fixture's `ini`, and gives both the same bytes. Comparing `memory.Lines()` with `ini.Lines()` states the equivalence directly. The explicit checks on the encoding, on a section count of 1 and on the value `value` ensure that two equally wrong results cannot pass. Switching `Load` itself to `LoadFromBytes` would be shorter, but the existing tests would then lose their coverage of real files. A small lambda is enough for the pointer cast, because a single test needs it.

The loop covers all six `IniTextEncoding` values, and `memory` lives through the whole loop. A section count of 1 on every round therefore also shows that a load replaces the earlier content instead of adding to it. After the loop, `memory` still holds `[Sect]`, which makes it a good starting point for the failure. The input is a UTF-8 mark followed by `[S]`, a newline, `k=` and the byte 80, which is a continuation byte where a lead byte is needed. Both routes must return 5, and `memory` must then have neither the section nor any lines, as the header promises empty content for that result.

The count matters most for a caller who holds a larger buffer. For the text `[S]`, `k=v`, `j=w`, each ended by a newline, the whole string is 12 bytes and the first two lines take 8. With a count of 8, the result must be 0 and the names of section `S` must be just `k`. If the count were ignored, `j` would appear in that list as well. Today no check would notice this, because a file hands over everything it contains. I read the names through `GetValueNames`, since `GetValue` returns an empty string both for a missing name and for an empty value.

I leave out a zero count, because the header does not say whether the pointer may be null in that case, and I do not want the test to settle that question. I also leave out result 6, which the header lists for a lack of memory for a section record, as a test has no sensible way to provoke it. The reader itself stays as it is. The opening comment does have to change, because it would otherwise still claim that real files are the only way in.

@@ -1,6 +1,7 @@
 /*
- * Drives CIniMgr through real files: a test builds exact bytes, by hand or with Encode, Load
- * writes them to test.ini in a scratch folder and opens it, and the test then asks for the
+ * Drives CIniMgr through real files, and in one test also with bytes handed to LoadFromBytes. A
+ * test builds exact bytes, by hand or with Encode, Load writes them to test.ini in a scratch folder
+ * and opens it. Whichever way the bytes went in, the test then asks for the
  * encoding, sections, values or decoded lines. The status tells the outcomes apart: 0 for text
  * taken in, 1 for a file that could not be read, 5 for bytes that could not be decoded. A 1 keeps
  * the content loaded before, a 5 drops it. One CIniMgr lives through a whole test, so a second
@@ -280,6 +281,35 @@
   EXPECT_TRUE(ini.Lines().empty());
 }
 
+TEST_F(IniMgrTest, BytesInMemoryLoadLikeAFile) {
+  // ini reads the bytes from the file, memory takes them directly.
+  CIniMgr memory;
+  auto load = [&memory](const std::string& bytes, size_t count) {
+    return memory.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+  };
+  for (IniTextEncoding encoding : {Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    const std::string bytes = Encode(encoding, L"[Sect]\r\nname=value\r\n", true);
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_EQ(load(bytes, bytes.size()), 0);
+    EXPECT_EQ(memory.Encoding(), encoding);
+    EXPECT_EQ(memory.Lines(), ini.Lines());
+    // Still one section in the later rounds: each load replaces the one before.
+    EXPECT_EQ(memory.SectionCount(), 1u);
+    EXPECT_EQ(memory.GetValue(L"Sect", L"name"), L"value");
+  }
+  const std::string bad = "\xEF\xBB\xBF[S]\nk=\x80";  // continuation byte as lead
+  EXPECT_EQ(Load(bad), 5);
+  EXPECT_EQ(load(bad, bad.size()), 5);
+  EXPECT_FALSE(memory.HasSection(L"Sect"));
+  EXPECT_TRUE(memory.Lines().empty());
+  // A count of 8 ends behind "k=v\n", so the j line in the same buffer is not taken in.
+  ASSERT_EQ(load("[S]\nk=v\nj=w\n", 8), 0);
+  std::vector<std::wstring> names;
+  memory.GetValueNames(L"S", names);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"k"});
+}
+
 TEST_F(IniMgrTest, DecoderKeepsTrimmedLinesThatMayBeEmpty) {
   // The space after a stays because a \r stood behind it. Three blank lines lie between a and b
   // but two empty entries come out, so an index into Lines is not a line number.
